The import benchmark reports a time, a peak and a verdict on its targets without checking that the import did its job. A refused list, wrong counts or garbled values can still end in figures that look like a result, so a faulty speed-up could pass as a good one. The benchmark should confirm that the list was accepted, that the taken and dropped counts fit the generated list, and that every record holds the generated values. The checking must stay out of the measured time and peak. If anything differs, say what, give no verdict, and exit with status 1.

The benchmark generates a list with deliberate faults in it, imports it and judges the import by two limits, 1.0 s and 350 MB. The verdict line looks only at `totalMs` and `peak`. The counts are printed, but nothing compares them with what was generated, and the status that `importFile` returns is not looked at before `setupTableColumns` and `appendRecipients` run on the result.

That matters because the importer takes shortcuts to be fast. It keeps offsets into shared bytes and decodes a value only when somebody reads it. A mistake in such code may well make it faster: an offset that is off by one, or a duplicate check that lets repeated addresses through, costs no time at all. The benchmark is the program people run while tuning exactly this code, so it should not judge the speed of a wrong result.

A refused list is the plainest case. The importer allows 67,108,864 values for all records together, and the generated list has five columns. With 14,000,000 lines that makes 70,000,000 values, so the status is `TooLarge`. Under the present lines the benchmark goes on regardless: it appends an empty record list and then judges the targets on time and memory alone. With the new lines it stops directly after the import, prints a message with the numeric status to stderr and returns 1.

The expected outcome need not be guessed, because the generator decides it. A line whose index is 7 modulo 200 has `-at-` where the `@` belongs, and a line whose index is 99 modulo 100 repeats the one 50 lines before it. For 200 lines that gives one invalid address, at index 7, and two repeated ones, at 99 and 199, which leaves 197 records. At present a count of 199 taken records with no repeats would be printed and then followed by the usual verdict. Afterwards it produces messages naming the expected and found counts, and no verdict.

The two groups never overlap, since 7 modulo 200 is never 99 modulo 100. The line that a repeat copies has an index of 49 modulo 100, so it is itself neither invalid nor a repeat, and its address has always been taken already. The three kinds therefore add up to the number of lines, and one classification per index is enough. I put that into `kindOf`, which both the generator and the check call, so the two cannot drift apart.

The text of a line has to come from one place for the same reason. Today the loop holds two nearly identical `snprintf` calls that differ only in how the address is joined. I move them into `formatLine`, which picks `-at-` or `@` and leaves out the line end; `writeList` then adds the newline itself. The bytes in the file stay the same: index 7 still gives `p0000007-at-example.com,Firstname7,Lastname7,Berlin,Company 7`, and index 99 still repeats the line of `p0000049@example.com`.

The chunk arithmetic survives the split. The chunk is written out once its size passes the reservation minus 256 bytes. `formatLine` can put at most 255 characters into its buffer, so a line and its newline together need at most 256 bytes. These lines are far shorter than that in any case.

For the values I considered comparing only the first and last record, or a sample. A shifted offset could affect only records after some odd line, though, and a sample can miss it. Reading every record back is affordable, because it happens once and outside the measurement. I join the values in heading order with commas and compare the result with the line that `formatLine` gives for that index. No generated field contains a comma or is empty, so a missing value, which `valueOr` turns into an empty string, shows up as a difference.

I read the records from the campaign and not from the result. The result's list is emptied before the peak is read, and that should stay so, because the figures include handing the records over. Reading from the campaign also covers `appendRecipients`: if it lost or reordered records, the check would notice. The headings and counts of the result are still there at that point, and the comment beside `result.records.clear()` should say that the check relies on them too.

Where the check runs is the main constraint. Reading five values for each of nearly a million records decodes strings and takes time, and it could raise the process's peak. It therefore has to come after both `totalMs` and `peak` have been taken. I place it after the memory line and before the verdict. Only the comparison of the status falls between the two timer readings, and a single comparison does not matter at millisecond resolution.

The amount of output needs some care. If one record is wrongly dropped, every later record sits one position early, and printing each difference would flood the terminal with hundreds of thousands of lines. I print the first differing record with its expected and found text, and then the number of records that differ. The first one is the useful one, because it points to where things went wrong.

The list may also be shorter or longer than expected. When it is shorter, the loop must not read past its end, so positions beyond `list.size()` are skipped; the comparison of the campaign's size then reports the shortage. The same comparison catches surplus records, which the loop never reaches. I also compare `dropped()` with the sum of the invalid and repeated lines, which catches lines wrongly counted as having no address or a control character without naming those counts separately.

The exit status becomes part of the behaviour. A refused list or differing contents gives 1, the same value the benchmark already uses when it cannot write its list. Missing a target keeps its present handling, since time depends on the machine, whereas the contents do not. When the contents are right, one new line on stdout says so before the verdict; a script that reads this output by line position would notice that, but one that looks for the line beginning with `targets:` would not.

The check is itself a test, so what remains is to try it at small sizes. With 200 lines it should confirm 197 taken, one invalid and two repeated, and with 0 lines it should accept an empty campaign, because the headings still match. To see that it bites, one can temporarily change the index in `kindOf` for the check alone, or have the importer keep repeated addresses, and expect status 1 with no verdict printed.

@@ -1,6 +1,10 @@
 // Imports a generated 1,000,000-line, five-column CSV list (about 68 MB) through the
 // real import code and reports the time taken and the process's peak memory; then times
 // a plain Python script doing the same split-and-dedupe, for reference.
+//
+// What the import must make of each generated line is known, so the counts and every record
+// are checked against it, outside the measured time and peak. The exit status is 1 when the
+// list is refused or its contents come out differently.
 //
 //   bench_import [LINES]
 
@@ -37,34 +41,51 @@
     return -1;
 }
 
+const char headingRow[] = "EMAIL,FIRSTNAME,LASTNAME,CITY,COMPANY";
+
+// What the import has to make of a generated line.
+enum class LineKind { Taken, InvalidAddress, RepeatedAddress };
+
+// One line in two hundred has an invalid address, 5,000 in a million lines, and one in a
+// hundred repeats an earlier address. No line is both, and the line repeated is always one
+// that is taken.
+LineKind kindOf(int index)
+{
+    if (index % 200 == 7)
+        return LineKind::InvalidAddress;
+    if (index % 100 == 99)
+        return LineKind::RepeatedAddress;
+    return LineKind::Taken;
+}
+
+// Puts the generated line into the buffer, without its line end, and returns its length.
+// An invalid address has no @; a repeating line is the one 50 before it once more.
+int formatLine(int index, char (&buffer)[256])
+{
+    static const char *const cities[] = {"Amsterdam", "Berlin", "Lisbon", "Oslo", "Prague", "Vienna"};
+    const LineKind kind = kindOf(index);
+    const int id = kind == LineKind::RepeatedAddress ? index - 50 : index;
+    const char *const at = kind == LineKind::InvalidAddress ? "-at-" : "@";
+    return std::snprintf(buffer, sizeof buffer, "p%07d%sexample.com,Firstname%d,Lastname%d,%s,Company %d", id, at,
+                         id % 9973, id % 7919, cities[id % 6], id % 1000);
+}
+
 // Writes the list in pieces, so that making it costs the process little memory.
-// About one line in a hundred repeats an earlier address, one in two hundred has an
-// invalid one.
 bool writeList(const QString &path, int lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    static const char *const cities[] = {"Amsterdam", "Berlin", "Lisbon", "Oslo", "Prague", "Vienna"};
     QByteArray chunk;
     // One mebibyte buffer, written out whenever it comes within 256 bytes of full, so the next
     // line, shorter than 256 bytes, never makes it grow past the reservation.
     chunk.reserve(1 << 20);
-    chunk += "EMAIL,FIRSTNAME,LASTNAME,CITY,COMPANY\n";
+    chunk += headingRow;
+    chunk += '\n';
     char buffer[256];
     for (int i = 0; i < lines; ++i) {
-        const int id = (i % 100 == 99) ? i - 50 : i;
-        int n;
-        // Lines at index 7 mod 200 have no @ in the address, 5,000 in a million lines; none of
-        // them is a repeating line, since those end in 99.
-        if (i % 200 == 7)
-            n = std::snprintf(buffer, sizeof buffer, "p%07d-at-example.com,Firstname%d,Lastname%d,%s,Company %d\n", id,
-                              id % 9973, id % 7919, cities[id % 6], id % 1000);
-        else
-            n = std::snprintf(buffer, sizeof buffer,
-                              "p%07d@example.com,Firstname%d,Lastname%d,%s,Company %d\n", id,
-                              id % 9973, id % 7919, cities[id % 6], id % 1000);
-        chunk.append(buffer, n);
+        chunk.append(buffer, formatLine(i, buffer));
+        chunk += '\n';
         if (chunk.size() > (1 << 20) - 256) {
             if (file.write(chunk) != chunk.size())
                 return false;
@@ -73,6 +94,55 @@
     }
     // Writes the remainder; an empty remainder writes 0 bytes and still counts as success.
     return file.write(chunk) == chunk.size();
+}
+
+bool sameCount(const char *what, qsizetype expected, qsizetype found)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_import: %s: %lld expected, %lld found\n", what, qint64(expected), qint64(found));
+    return false;
+}
+
+// Compares the import's headings and counts and the campaign's records with the generated
+// list. Differences go to stderr; of differing records only the first is shown, since one
+// record too few or too many shifts all that follow.
+bool checkImport(const RecipientImport::Result &result, const RecipientList &list, int lines)
+{
+    qsizetype taken = 0;
+    qsizetype invalid = 0;
+    qsizetype repeated = 0;
+    qsizetype differing = 0;
+    char buffer[256];
+    for (int i = 0; i < lines; ++i) {
+        const LineKind kind = kindOf(i);
+        invalid += kind == LineKind::InvalidAddress;
+        repeated += kind == LineKind::RepeatedAddress;
+        if (kind != LineKind::Taken)
+            continue;
+        const qsizetype position = taken++;
+        // A list that is too short is reported by its size below.
+        if (position >= list.size())
+            continue;
+        QStringList values;
+        for (const QString &heading : result.headings)
+            values += list.at(position)->valueOr(heading);
+        const QByteArray found = values.join(u',').toUtf8();
+        formatLine(i, buffer);
+        if (found != buffer && differing++ == 0)
+            std::fprintf(stderr, "bench_import: record %lld: \"%s\" expected, \"%s\" found\n",
+                         qint64(position + 1), buffer, found.constData());
+    }
+
+    bool same = result.headings.join(u',').toUtf8() == headingRow;
+    if (!same)
+        std::fprintf(stderr, "bench_import: the headings differ from the generated ones\n");
+    same = sameCount("records taken", taken, result.counts.taken) && same;
+    same = sameCount("records in the campaign", taken, list.size()) && same;
+    same = sameCount("invalid addresses", invalid, result.counts.invalidAddress) && same;
+    same = sameCount("repeated addresses", repeated, result.counts.repeatedAddress) && same;
+    same = sameCount("lines dropped", invalid + repeated, result.counts.dropped()) && same;
+    return sameCount("records with other values", 0, differing) && same;
 }
 
 // The reference keeps the first record for each address that contains both @ and a dot, and
@@ -128,10 +198,15 @@
     // columns and appending the records to the campaign.
     RecipientImport::Result result = RecipientImport::importFile(listPath, RecipientImport::Separator::Comma);
     const qint64 importMs = timer.elapsed();
+    if (result.status != RecipientImport::Status::Ok) {
+        std::fprintf(stderr, "bench_import: the import refused the list (RecipientImport::Status %d)\n",
+                     int(result.status));
+        return 1;
+    }
     campaign.setupTableColumns(result.headings);
     campaign.appendRecipients(result.records);
-    // The result's record list is emptied after appending while its counts stay for the report,
-    // and the peak is read only after this.
+    // The result's record list is emptied after appending while its headings and counts stay for
+    // the report and the check, and the peak is read only after this.
     result.records.clear();
     const qint64 totalMs = timer.elapsed();
     const qint64 peak = peakMemoryKb();
@@ -148,6 +223,13 @@
                 double(importMs) / 1000, double(totalMs) / 1000, qPrintable(last));
     std::printf("peak memory of the process (VmHWM): %.0f MB (before importing: %.0f MB)\n", double(peak) / 1024,
                 double(peakBefore) / 1024);
+    // Reads every value of every record, so it runs only now that the time and the peak are
+    // taken. The speed of a wrong result is not worth judging.
+    if (!checkImport(result, list, lines)) {
+        std::printf("contents: NOT as generated, targets not judged\n");
+        return 1;
+    }
+    std::printf("contents: as generated\n");
     // 350 MB is compared as 350 * 1024 = 358,400 kB, the unit VmHWM uses.
     std::printf("targets: <= 1.0 s, <= 350 MB: %s\n",
                 (totalMs <= 1000 && peak <= 350 * 1024) ? "met" : "NOT MET");
